Reading a directory and copying a file can both go wrong partway, and callers are then misled. A directory read that breaks off early passes for a complete one. A failed copy leaves a truncated file at the target. If closing the copy fails, or the source is not a regular file, the recorded error may belong to something else.

An interrupted directory read should fail with its own error code and no entries. A failed copy should record its real cause, with access denied for a non-regular source, and leave no partial regular file at the target.

The directory problem comes from how `readdir` reports its end. It returns a null pointer both when the entries are exhausted and when a read fails, and only `errno` tells the two apart. The loop in `read_directory` stops at the first null pointer, closes the stream and returns true, so an input/output error in the middle of a large directory looks exactly like a short directory.

That matters because of what callers do with the answer. The dry run lists the current directory and then copies files into a private directory, so a name missing from the listing would be a file silently left out. A false result with an error code is something such a caller already handles, because it prints `error_reason(last_error())` when the listing fails.

Take a directory holding A, B and C, where the read fails with `EIO` after B. Under the present lines, `entries` holds A and B and the result is true. Under the new lines, the loop sees the null pointer with `errno` set to `EIO`, `entries` is cleared, `fail_path` records the error and the result is false. I clear the vector because a partial list is not an answer to the question asked, and a caller that forgets to check the result should not be tempted by it.

Checking `errno` after `readdir` only works if it is set to zero before each call, since `readdir` leaves it untouched at the normal end. Work done per entry, such as growing a vector, could also leave a value behind. The zeroing therefore belongs inside the loop, directly before the call. The value also has to be taken before `closedir`, which may change it.

`remove_private_directory` contains a second loop of the same shape, with its own test for "." and "..". I don't want the careful version in one place and the naive one in the other, so both go through a small template, `for_each_entry`, which opens the directory, hands over each real entry and returns 0 or the `errno` value. One return value can serve the open and the read alike, because `read_directory` passes either one to `detail::fail_path` with the host path, as it does today for a failed open.

For the removal I deliberately ignore that return value. The function returns nothing and does what it can: it unlinks the names it has gathered and then calls `rmdir`, which fails if anything is left. That is also what happens today after a failed open or an early stop, so removal behaves as before. Gathering the names before deleting stays as well, since unlinking while the stream is being read could disturb the reading.

The copy has several faults that share one cause: `copy_file` tracks failure in a single bool and afterwards guesses the reason from whatever `errno` happens to hold. That guess is right when the last system call is the one that failed, and wrong otherwise. There are three ways for it to be wrong.

The first is a source that is not a regular file. For a directory named HELD, the read-only open succeeds and `fstat` succeeds, but `S_ISREG` is false, so `ok` becomes false without any call having failed. The recorded code is then either the translation of a stale `errno` or `kErrWriteFault`, although nothing was written. Under the new lines the same input gives `kErrAccessDenied` and the target is never opened. I choose that code because the DOS layer already answers an attempt to delete a directory with access denied.

The second is the close of the target. The present code rightly treats a failing `close` as a failed copy, because some file systems report a lost write only there, but it does so after the error code has been set. If everything before the close succeeded, the function returns false and `last_error` keeps the code of some earlier, unrelated failure. The repair tool prints `error_reason(last_error())` when it fails to keep a copy, so an operator could read a reason that has nothing to do with the failure. The third is a write that takes zero bytes, which sets no `errno`, so a stale value can win over the intended write fault.

The remedy is to carry the DOS code itself instead of a bool. `write_all` returns 0 or the code, with `kErrWriteFault` fixed for the zero-byte case, and `copy_contents` passes on the code of the read or write that failed. `copy_to` then works on an open source, and an error from `futimens` or `close` counts only when nothing went wrong before it, so the first failure is the one recorded. I considered zeroing `errno` at a few points and keeping the bool, but that would still leave the answer dependent on the order of calls. This does rely on `dos_error_from_errno` giving a nonzero code for each real error, which it probably does, since its results are already used as failure codes.

The partial target is the other half. Suppose a file of 70000 bytes is copied and the device fills up during the second write. The buffer is 65536 bytes, so the first chunk is on disk and the remaining 4464 bytes fail with `ENOSPC`. Today the function returns false and leaves a file of 65536 or more bytes at the target that can be mistaken for a good copy. With the new lines the result is still false with the code for `ENOSPC`, but the target is unlinked.

Unlinking needs one limit. The target path is opened as given, so it may name a device, and a program running as root must not delete a device node because a write to it failed. `copy_to` therefore calls `fstat` on the open target and removes it only if it is a regular file. If a regular file was already there, `O_TRUNC` has emptied it at the open, so its former contents are lost before the copy starts, and removing the remainder takes nothing useful away. I also considered writing to a temporary name and renaming it into place, but that would replace a device with a file and add a second name to clean up, which is more than this problem calls for.

On the successful path the copy works as it does now. The target still gets mode 0600 when it is created, interrupted reads and writes are retried, both times are set after the last write, and `set_last_error` is not called. Closing the source stays in `copy_file`, which opened it, and happens before the code is recorded. The declared signatures do not change, so callers compile as they are.

Tests should pin down what can be provoked without a broken disk. Copying a directory should fail with `kErrAccessDenied` and create no target, even when an unrelated error was recorded just before. Copying a nonempty file to `/dev/full` should fail with the code for `ENOSPC` and leave the device in place. A small file size limit, with its signal ignored, can make a write to a regular target fail partway, and the target should then be gone. An ordinary copy should keep its bytes and modification time. A `readdir` failure is hard to cause on a normal file system, so that branch probably needs a substituted `readdir` to be exercised.

@@ -34,6 +34,28 @@
   return letter >= 'A' && letter <= 'Z' && p[1] == ':';
 }
 
+// Hands each entry but "." and ".." to take, in the directory's order. Gives 0, or the errno of the
+// open or read that failed; the entries before a failed read have been handed over by then.
+template <typename Take>
+int for_each_entry(const std::string& host_dir, Take take) {
+  DIR* d = ::opendir(host_dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) take(e);
+  }
+  ::closedir(d);
+  return err;
+}
+
 // Tries again when a signal interrupts the open. The added flags keep the descriptor from programs
 // started later and keep a terminal device from becoming the controlling terminal.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -44,17 +66,52 @@
   return fd;
 }
 
-// Goes on after partial writes and interruptions. A write that takes nothing counts as a failure,
-// or the loop would never end.
-bool write_all(int fd, const char* p, std::size_t n) {
+// Goes on after partial writes and interruptions. Gives 0 or the DOS code of the failure. A write
+// that takes nothing counts as a write fault, or the loop would never end; it sets no errno.
+int write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return dos_error_from_errno(errno);
+    if (w == 0) return kErrWriteFault;
     p += w;
     n -= std::size_t(w);
   }
-  return true;
+  return 0;
+}
+
+// Copies what is left to read of in. Gives 0 or the DOS code of the read or write that failed.
+int copy_contents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return dos_error_from_errno(errno);
+    if (n == 0) return 0;
+    const int code = write_all(out, buf, std::size_t(n));
+    if (code != 0) return code;
+  }
+}
+
+// Copies the open file in, with its times, to a host path. Gives 0 or the DOS code of the first
+// failure; a partial copy is then removed.
+int copy_to(int in, const std::string& host_target) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return dos_error_from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
+  int out = open_retrying(host_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return dos_error_from_errno(errno);
+  // The target may name a device, which must outlive a failed write to it.
+  struct stat made;
+  const bool removable = ::fstat(out, &made) == 0 && S_ISREG(made.st_mode);
+  int code = copy_contents(in, out);
+  // Set after the last write, which would otherwise leave the copy with a new modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (code == 0 && ::futimens(out, times) != 0) code = dos_error_from_errno(errno);
+  // Some file systems report a failed write only at the close, so an error here fails the copy.
+  if (::close(out) != 0 && code == 0) code = dos_error_from_errno(errno);
+  if (code != 0 && removable) ::unlink(host_target.c_str());
+  return code;
 }
 
 }  // namespace
@@ -270,15 +327,9 @@
   entries.clear();
   std::string host;
   if (!host_path(dos_dir, host)) return false;
-  DIR* d = ::opendir(host.c_str());
-  if (d == nullptr) {
-    detail::fail_path(errno, host);
-    return false;
-  }
-  while (const struct dirent* e = ::readdir(d)) {
+  const int err = for_each_entry(host, [&entries](const struct dirent* e) {
     DirectoryEntry entry;
     entry.name = e->d_name;
-    if (entry.name == "." || entry.name == "..") continue;
     // Links and unknown types stay untold: only a further look at the target or the entry can tell
     // what they are.
     if (e->d_type == DT_REG)
@@ -286,8 +337,13 @@
     else if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
       entry.kind = DirectoryEntry::Kind::kOther;
     entries.push_back(std::move(entry));
-  }
-  ::closedir(d);
+  });
+  if (err != 0) {
+    // Entries read before the failure are not handed out: they could pass for the whole directory.
+    entries.clear();
+    detail::fail_path(err, host);
+    return false;
+  }
   return true;
 }
 
@@ -322,44 +378,21 @@
     detail::fail_path(errno, host);
     return false;
   }
-  struct stat st;
-  int out = -1;
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) out = open_retrying(host_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ok = ok && out >= 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = write_all(out, buf, std::size_t(n));
-  }
-  if (ok) {
-    // Set after the last write, which would otherwise leave the copy with a new modification time.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out, times) == 0;
-  }
-  // Comes before the closes, which may change errno.
-  if (!ok) set_last_error(errno != 0 ? dos_error_from_errno(errno) : kErrWriteFault);
-  // Some file systems report a failed write only at the close, so an error here fails the copy.
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  const int code = copy_to(in, host_target);
   ::close(in);
-  return ok;
+  if (code == 0) return true;
+  set_last_error(code);
+  return false;
 }
 
 void remove_private_directory(const std::string& host_dir) {
   if (host_dir.empty()) return;
-  if (DIR* d = ::opendir(host_dir.c_str())) {
-    std::vector<std::string> names;
-    while (const struct dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    ::closedir(d);
-    // The names were gathered first so that deleting does not disturb the reading. unlink does not
-    // remove subdirectories; if one is there, rmdir fails and the directory stays.
-    for (const std::string& n : names) ::unlink((host_dir + "/" + n).c_str());
-  }
+  std::vector<std::string> names;
+  // A failed read is passed over: what was read is deleted, and rmdir fails if anything is left.
+  for_each_entry(host_dir, [&names](const struct dirent* e) { names.push_back(e->d_name); });
+  // The names were gathered first so that deleting does not disturb the reading. unlink does not
+  // remove subdirectories; if one is there, rmdir fails and the directory stays.
+  for (const std::string& n : names) ::unlink((host_dir + "/" + n).c_str());
   ::rmdir(host_dir.c_str());
 }
 
